The shop search benchmarks should not report a time for work that did not happen. Today the two update benchmarks check only that the scene started. If the window ignores the 150-offer answer, loses offers or leaves out the grades, they still print a plausible and probably faster figure. The two drawing benchmarks check the row count but not the answer behind it. We want each of these four benchmarks to end with a clear error when the answer is not fully in the window. The same-answer benchmark should also fail without its ten rows and three marked offers.

The four benchmarks that use an answer share one assumption: raising `shopSearchRevision` and calling `UpdateShopSearch` leaves the whole answer in the window. `BM_UpdateNewAnswer` and `BM_UpdateSameAnswer` never test it. They return early when the scene is not ready, and after that they time whatever `UpdateShopSearch` does. A window that takes no answer has less to do, so a regression there would probably look like an improvement, which is the worst way for a benchmark to be wrong.

The drawing benchmarks are somewhat better off because they compare `view.rows.size()` with 10. That only proves that one page is filled. An answer cut to 20 offers would still fill ten rows and pass, although the page could then show different offers and the digest would describe another picture.

The window's own state already says what I need. `ShopSearch` keeps `revisionSeen`, the sorted `results` and the `grades` map. I compare the first with the snapshot's revision, the size of the second with `kOffers`, and require that the third is not empty. I do not demand one grade per offer, because the header does not promise that. I also do not test the sort direction, since the header says only that the results are sorted by price. One function, `AnswerProblem`, returns the reason as text or null, so the error names the step that failed. A second one, `TakeAnswer`, raises the revision, runs one update and returns that same reason. It replaces the pair of statements that three benchmarks repeat.

`BM_UpdateNewAnswer` needs different placement. Its loop is the measured work, and a check inside it would be timed along with the copy and the sort. I leave the loop alone and call `AnswerProblem` once after it. Because the revision rises on every pass, equality at the end shows that the last answer was taken, not merely the first. `SkipWithError` after the loop still marks the run as failed, so no figure is reported as good.

`BM_UpdateSameAnswer` has a further gap. It sets `marked` to 3, 40 and 77 just before the timed loop, and nothing confirms that those ids belong to listed offers. I run one untimed frame after marking, then require ten rows and a `markedCount` of 3. I compare with the literal 3 rather than with `marked.size()`, because an update that drops unknown ids from the set would make both sides shrink together. The extra frame also means the loop starts from a view that already includes the marks.

Two inputs show the difference. Suppose `UpdateShopSearch` stops taking answers and a run makes 1000 passes: the snapshot's revision ends at 1000 while `revisionSeen` stays at 0. The present code prints a time for 1000 nearly idle updates, and the new code ends with "answer not taken". Now suppose someone lowers `kOffers` to 50 to try a smaller answer. Ids run from 1 to 50, so 77 does not exist, and the present benchmark quietly times two marked offers. The new code should see a `markedCount` of 2 and end with "not 3 marked offers".

With the program as it stands, each check should pass. The kit drawing benchmark already requires ten rows from a scene built the same way, and the header describes `results`, `grades` and `markedCount` as exactly the values I read. That `markedCount` is refreshed by the update itself is my inference from the header's remark that each frame refreshes the view, so it deserves a look on the first run. In the classic benchmark I keep the existing row check, since its page holds 11 and is cut to 10 afterwards.

What should be pinned down is that all four benchmarks still finish without an error, and that both digests match those from before. The drawing benchmarks still make a single update at time 100 before their loops, so the view they draw is the same. The loops themselves do not change either, so times stay comparable with earlier ones.

@@ -90,6 +90,24 @@
   }
 };
 
+// What keeps the window from holding the scene's last answer whole, or null:
+// a benchmark ends with it as its error rather than time a window that did
+// not do the work.
+const char* AnswerProblem(const Scene& scene) {
+  const r6app::ShopSearch& search = scene.search;
+  if (search.revisionSeen != scene.snapshot.shopSearchRevision) return "answer not taken";
+  if (search.results.size() != size_t(kOffers)) return "not every offer taken";
+  if (search.grades.empty()) return "no grades";
+  return nullptr;
+}
+
+// One update at `now` that brings a new answer; its problem, or null.
+const char* TakeAnswer(Scene& scene, double now) {
+  ++scene.snapshot.shopSearchRevision;
+  r6app::UpdateShopSearch(scene.search, scene.context, scene.in, now);
+  return AnswerProblem(scene);
+}
+
 // The frame that brings the answer: copy, stable sort, grades, the page.
 void BM_UpdateNewAnswer(benchmark::State& state) {
   Scene scene;
@@ -100,6 +118,8 @@
     now += 1.0 / 60;
     r6app::UpdateShopSearch(scene.search, scene.context, scene.in, now);
   }
+  // After the loop, so the check is not timed: the last answer must be in.
+  if (const char* problem = AnswerProblem(scene)) return state.SkipWithError(problem);
 }
 BENCHMARK(BM_UpdateNewAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -107,10 +127,14 @@
 void BM_UpdateSameAnswer(benchmark::State& state) {
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
-  ++scene.snapshot.shopSearchRevision;
   double now = 100;
+  if (const char* problem = TakeAnswer(scene, now)) return state.SkipWithError(problem);
+  scene.search.marked = {3, 40, 77};
+  // One frame untimed: the page and the marks must be there to be timed.
+  now += 1.0 / 60;
   r6app::UpdateShopSearch(scene.search, scene.context, scene.in, now);
-  scene.search.marked = {3, 40, 77};
+  if (scene.search.view.rows.size() != 10) return state.SkipWithError("not 10 rows");
+  if (scene.search.view.markedCount != 3) return state.SkipWithError("not 3 marked offers");
   for (auto _ : state) {
     now += 1.0 / 60;
     r6app::UpdateShopSearch(scene.search, scene.context, scene.in, now);
@@ -125,8 +149,7 @@
 void BM_DrawTenRowsFrame(benchmark::State& state) {
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
-  ++scene.snapshot.shopSearchRevision;
-  r6app::UpdateShopSearch(scene.search, scene.context, scene.in, 100);
+  if (const char* problem = TakeAnswer(scene, 100)) return state.SkipWithError(problem);
   if (scene.search.view.rows.size() != 10) return state.SkipWithError("not 10 rows");
   for (auto _ : state) {
     r6app::DrawShopSearch(scene.hud, 2, scene.shaders, 1920, 1080, scene.search.view,
@@ -142,8 +165,7 @@
   Scene scene(true);
   if (!scene.ready) return state.SkipWithError("no scene");
   if (!r6app::ClassicShopSearch(scene.hud)) return state.SkipWithError("not the classic look");
-  ++scene.snapshot.shopSearchRevision;
-  r6app::UpdateShopSearch(scene.search, scene.context, scene.in, 100);
+  if (const char* problem = TakeAnswer(scene, 100)) return state.SkipWithError(problem);
   // The classic page holds 11: the benchmark draws 10, as the kit look's does.
   if (scene.search.view.rows.size() < 10) return state.SkipWithError("not 10 rows");
   scene.search.view.rows.resize(10);
